FormatTimeValue writes a time span through a time-of-day pattern, so a span of 25 hours comes out as "1:00:00" and 90 minutes through "n:ss" as "30:00". Long programmes and playlist totals need the real figure. Let a pattern ask for the total instead: "[h]", "[n]" and "[s]" should give the whole hours, minutes or seconds of the span, with repeated letters setting the minimum number of digits. Minus signs and "!" truncation must work with them. Patterns without such a code keep their output; one that holds it today shows the brackets literally and will change.

FormatTimeValue turns the magnitude of iValue into a TDateTime with SecondsToDateTime and hands it to FormatDateTimeEx. A TDateTime counts days, and the letters "h", "n" and "s" read the time of day from its fraction. Whole days therefore vanish from the text without any sign that they were there. A position within a short item never shows this, but a sum of items or a long recording does.

With 90000 seconds the value becomes a little over 1.04 days, so "h:nn:ss" gives "1:00:00" although the span is 25 hours. With 5400 seconds, "n:ss" gives "30:00", because the hour has no place in that pattern. Writing "[h]:nn:ss" does not help today: nothing treats the brackets specially, so they are copied and the text is "[1]:00:00". With the new codes, "[h]:nn:ss" gives "25:00:00" for 90000 seconds, and "[n]:ss" gives "90:00" for 5400 seconds.

I do not want to change what a plain "h" means. The cue editor formats its remaining time through this function with a format constant of its own, and other callers probably rely on the present widths as well. A bracketed code is opt-in, and a pattern without "[" is passed on exactly as it came. The one visible difference is for a pattern that already puts brackets around a lone run of "h", "n" or "s", which stops printing the brackets. Whoever wants them literally can quote each bracket by itself, since a quote between the bracket and the letter keeps the code from matching.

The codes belong in FormatTimeValue and not in FormatDateTimeEx next to "u" and "v". FormatDateTimeEx also serves real dates, for example in the time tool window, where hours counted since the start of the calendar would be meaningless. I do follow its method, though: the code is replaced by finished digits before the formatter runs, and the formatter copies digits unchanged. One consequence is that "m" after "[h]" is read as a month, because the formatter no longer meets an hour letter before it. Patterns should use "n" for minutes, and the comment says so.

The totals must agree with the plain codes beside them. If I divided the seconds by 3600 and truncated, 3599.9999 seconds would give 0 hours, while the decoder rounds to the millisecond and sees one full hour, so "[h]:nn:ss" would show "0:00:00". I therefore build the hours from DateOf and DecodeTime on the same TDateTime, both of which round in the same way, and derive minutes and seconds from that. The result for this input is "1:00:00".

Truncation depends on keep, which counts the characters after "!" in the pattern. A code such as "[n]" has three characters but may yield one digit, so counting the raw pattern would keep too much. For 187 seconds, "hh:![n]:ss" formats as "00:3:07"; a keep of 6 would leave "0:3:07", whereas the expanded pattern gives a keep of 4 and "3:07". So the codes are expanded first, and both the search for "!" and the count work on the expanded text.

The sign needs the magnitude before the expansion, so negative and the converted span move to the top of the function. The rest of the sign handling stays as it is, and -90000 seconds through "[h]:nn:ss" gives "-25:00:00". A total is a double until it is written, and converting a huge one or a NaN to int64_t is undefined. I cap it at 9.0e15, with the arguments of std::min ordered so that NaN also yields the cap.

Tests should pin down the 25-hour and 90-minute examples, the negative span, 3599.9999 seconds, and "[hh]" padding 3 hours to "03" while leaving 125 hours whole. They should also cover the truncated "hh:![n]:ss" case, and check that "h:nn:ss" still gives "1:00:00" for 90000 seconds. An incomplete code such as "[h" or a mixed one such as "[hn]" should keep its brackets.

@@ -494,21 +494,58 @@
   return FormatDateTime(pattern, iValue);
 }
 
+namespace {
+
+// Replaces "[h]", "[n]" and "[s]" by the whole hours, minutes or seconds of the entire span, where
+// the plain letters start again at each day, hour or minute. Repeated letters set the least number
+// of digits: 3 hours give "03" for "[hh]". Minutes beside "[h]" must be written "n", as the
+// formatter reads an "m" without an hour letter before it as the month.
+std::string ExpandElapsedCodes(std::string_view iFormat, TDateTime iSpan) {
+  if (iFormat.find('[') == std::string_view::npos) return std::string(iFormat);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  // Day and time come from the decoders, so a total is rounded like the plain codes next to it.
+  DecodeTime(iSpan, hour, minute, second, msec);
+  const double hours = DateOf(iSpan) * HoursPerDay + hour;
+  const double minutes = hours * 60 + minute;
+  const double seconds = minutes * 60 + second;
+  std::string out;
+  size_t i = 0;
+  while (i < iFormat.size()) {
+    const char code = i + 1 < iFormat.size() ? iFormat[i + 1] : '\0';
+    const size_t end = iFormat.find_first_not_of(code, i + 1);
+    if (iFormat[i] != '[' || (code != 'h' && code != 'n' && code != 's') || end == std::string_view::npos ||
+        iFormat[end] != ']') {
+      out += iFormat[i++];
+      continue;
+    }
+    const double total = code == 'h' ? hours : code == 'n' ? minutes : seconds;
+    // The cap keeps the conversion to int64_t defined; in this order std::min gives it for NaN too.
+    out += IntToStrZeroPad(static_cast<int>(end - i - 1), static_cast<int64_t>(std::min(9.0e15, total)));
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A "!" in iFormat is no output; it marks the part that truncating must keep. Without one, or with
 // nothing after it, truncating removes just the leading zeros that another digit follows.
 std::string FormatTimeValue(std::string_view iFormat, bool iTruncate, TTimeValue iValue) {
+  const bool negative = iValue < 0;
+  const TDateTime span = SecondsToDateTime(negative ? -iValue : iValue);
+  // Expanded before the "!" is looked up, so that keep counts the digits of a total, not its code.
+  const std::string format = ExpandElapsedCodes(iFormat, span);
   size_t keep = 0;
   std::string pattern;
-  const size_t mark = iFormat.find('!');
+  const size_t mark = format.find('!');
   // Counts characters of the pattern, not of the finished text, so the two agree where each code
   // letter yields one character.
-  if (mark != std::string_view::npos) keep = iFormat.size() - mark - 1;
-  for (char c : iFormat)
+  if (mark != std::string::npos) keep = format.size() - mark - 1;
+  for (char c : format)
     if (c != '!') pattern += c;
   // A negative time is written as its magnitude with a minus sign in front (the date formatter would
   // drop the sign); a sign the pattern writes itself stays in front of what truncating leaves.
-  const bool negative = iValue < 0;
-  std::string text = FormatDateTimeEx(pattern, SecondsToDateTime(negative ? -iValue : iValue));
+  std::string text = FormatDateTimeEx(pattern, span);
   std::string sign;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     sign = text.substr(0, 1);
@@ -520,7 +557,8 @@
   if (!iTruncate) return sign + text;
   size_t cut = 0;
   // For "hh:n!n:ss" keep is 4, so "00:03:07" loses its first four characters and becomes "3:07".
-  // Without a mark the other loop would leave "0:03:07".
+  // Without a mark the other loop would leave "0:03:07". The total in "25:03:07", from
+  // "[h]:n!n:ss", ends the first loop at once, so nothing of it is lost.
   if (keep > 0) {
     while (text.size() - cut > keep && (text[cut] == '0' || text[cut] == ':' || text[cut] == '.')) ++cut;
   } else {
